Long MIDI messages can be as large as a firmware image, and the send path promises that the driver reads their bytes where they lie. The scripted-driver tests for the render port check only the number a send returns, so an extra copy of the whole message would slow every large send and still pass. Make these tests fail if the bytes are copied on the way to the driver. Cover the slow message that moves across the tick's wrap, and large and small messages sent one after another on one port. Sending itself must behave as it does today.

The expensive part of a long send, apart from the device itself, is handling the bytes. `SendLongMidiMessage` is documented as handing the driver a message that it reads where it lies, held by the message's keeper. For a firmware image that matters, because a copy means one more allocation and one more pass over the whole image on each send. That property can disappear without any visible change in results, so I want a test that notices when it does.

The scripted output does not notice it today. Its `SendLongMessage` takes the size and the token, stores itself in `mDriver.mOutput` and returns true. The message it received is then destroyed along with the parameter. The existing test compares only the returned value with 100. If the port duplicated the 100 bytes before handing them over, the duplicate would also have size 100, the send would still return 100, and the test would pass.

The test also gives away its chance to compare. It builds a byte vector and passes `MidiLongMessage::Holding(message)` as a temporary, so by the time the send returns it has no record of where the bytes handed over were. I make the `MidiLongMessage` itself the local variable and pass that. The call copies the small structure and shares the keeper, while `Bytes` stays the same address.

On the driver side I keep the whole message in `mTaken` instead of a bare pointer. The stored keeper means the address I compare later belongs to live storage. The sender's own local also stays alive, so a duplicate made along the way cannot happen to land at the same address. The comparison covers `Bytes`, `Count`, `IsSysExBody` and the keeper's pointer. The last one matters because the right address held by the wrong keeper would be unsafe for a driver that still reads after the sender has given up.

I considered measuring time or counting allocations instead. A timing limit would be unreliable on a loaded machine, and an allocation count would also pick up whatever else the MIDI object allocates. Comparing addresses is exact and states the requirement directly. This does not make sending faster by itself; it protects the cheap path that the interface already promises.

The tick script is a poor fit for a test of several sends. Its message ends only at a later read of the tick, and the port probably waits in real time between those reads, so each extra message could cost seconds. I therefore let the output finish a message before `SendLongMessage` returns. The driver interface explicitly allows this: the done callback may come on the sender's own thread during that call. The wrap test does not ask for this ending, so it keeps the default and its script runs as before.

When a message ends at once, `mOutput` is never set, so the tick script does not start for it. `mSize` and `mToken` are filled in before `End` runs, which matters because `End` reports `mToken`. The message is also moved into `mTaken` before the callback, and its size is read before that move. With the default ending, `mOutput` is set just as it is now.

The new test sends a body of 0x40000 bytes with `IsSysExBody` set, then a complete 100-byte message, then the body again. The framing bytes count towards the size, so the body should return 262,146, which is 262,144 plus 2, and the complete message should return 100. A port that joined the framing and the body into a fresh buffer could return the right 262,146 as well, but the address comparison would fail, and so would the count if it stored the framing with the body. That is the most likely way for a copy to creep in.

The order of the three sends is deliberate. Because the driver remembers only the last message, the small one in between replaces the image, and the third comparison cannot succeed on a leftover from the first. The sequence also shows that the port accepts the next message after one that was finished inside the driver call. Both kinds of message go through the same helper as the wrap test, so the slow and the immediate endings are held to the same requirement.

All the existing expectations stay. The wrap test still starts at 0xFFFFE0C0, still expects 100 and keeps its explanation of the stall; it gains the check on the bytes. The comment on the driver has to mention the second ending and the kept message, and `<utility>` is needed for `std::move`. One thing I rely on without having checked the port's implementation is that it passes the keeper along unchanged. The interface says the message's keeper holds the bytes for the driver, so the expectation follows from that contract.

@@ -6,15 +6,27 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace ZV {
 namespace {
 
 // One output whose long message the test moves on and ends from inside the MIDI object's tick: what the driver does
-// while a sender reads the tick happens at that read. Everything runs on the sender's thread.
+// while a sender reads the tick happens at that read. On request the output is instead done with each long message
+// as it takes it. It keeps the last long message as it was handed over. Everything runs on the sender's thread.
 class TickScriptedDriver final : public Testing::OneOutputDriver {
 public:
-    explicit TickScriptedDriver(std::uint32_t firstTick) : OneOutputDriver("Scripted Port"), mTick(firstTick) {}
+    enum class Ending {
+        InTick,  // from inside the tick, as ReadTick says
+        AtOnce,  // before SendLongMessage returns
+    };
+
+    explicit TickScriptedDriver(std::uint32_t firstTick, Ending ending = Ending::InTick)
+        : OneOutputDriver("Scripted Port"), mTick(firstTick), mEnding(ending)
+    {
+    }
+
+    const Platform::MidiLongMessage& GetTaken() const { return mTaken; }
 
     // The tick. Once a long message is under way, the sender's first read begins its wait at W, and the message
     // moves on at W + 5,010; the second read is W + 15,000, and right after it the message moves on again; at the
@@ -62,7 +74,12 @@
         {
             mSize = message.GetSize();
             mToken = token;
-            mDriver.mOutput = this;
+            mDriver.mTaken = std::move(message);
+            if (mDriver.mEnding == Ending::AtOnce) {
+                End();
+            } else {
+                mDriver.mOutput = this;
+            }
             return true;
         }
 
@@ -77,10 +94,23 @@
     };
 
     std::uint32_t mTick;
+    Ending mEnding;
+    Platform::MidiLongMessage mTaken;
     Output* mOutput = nullptr;
     bool mInside = false;
     int mReadsUnderWay = 0;
 };
+
+// The driver was handed the sender's own bytes under the sender's own keeper. The sender still holds the message, so
+// a copy of the bytes would lie elsewhere.
+void ExpectTakenInPlace(const TickScriptedDriver& driver, const Platform::MidiLongMessage& message)
+{
+    const Platform::MidiLongMessage& taken = driver.GetTaken();
+    EXPECT_EQ(taken.Bytes, message.Bytes) << "the bytes were copied on their way to the driver";
+    EXPECT_EQ(taken.Count, message.Count);
+    EXPECT_EQ(taken.IsSysExBody, message.IsSysExBody);
+    EXPECT_EQ(taken.Keeper.get(), message.Keeper.get());
+}
 
 TEST(MidiRenderPort, MessageThatMovedJustAfterTheTickWasReadIsNotGivenUpAsStalledEvenAcrossTheTicksWrap)
 {
@@ -90,11 +120,28 @@
     RCPtr<LMidiRenderPort> render;
     ASSERT_EQ(comm->OpenRenderPort(WideString(L"Scripted"), render), ZV_S_OK);
 
-    const Testing::Bytes message = Testing::SysExOfLength(100);
-    EXPECT_EQ(comm->SendLongMidiMessage(ConstRCPtr<LRefCountedObject>(render),
-                                        Platform::MidiLongMessage::Holding(message)),
-              100)
+    const Platform::MidiLongMessage message = Platform::MidiLongMessage::Holding(Testing::SysExOfLength(100));
+    EXPECT_EQ(comm->SendLongMidiMessage(ConstRCPtr<LRefCountedObject>(render), message), 100)
         << "15 s into the wait the message had last moved 10 s before, and moved again as the tick was read";
+    ExpectTakenInPlace(*driver, message);
+}
+
+TEST(MidiRenderPort, LongMessagesSentOneAfterAnotherReachTheDriverWithoutACopyOfTheirBytes)
+{
+    const auto driver = std::make_shared<TickScriptedDriver>(0u, TickScriptedDriver::Ending::AtOnce);
+    const RCPtr<LMidiComm> comm = LMidiComm::Create(driver, [&driver] { return driver->ReadTick(); });
+    RCPtr<LMidiRenderPort> render;
+    ASSERT_EQ(comm->OpenRenderPort(WideString(L"Scripted"), render), ZV_S_OK);
+
+    // A body the size of a firmware image, where a copy costs most; its framing goes out around it.
+    Platform::MidiLongMessage image = Platform::MidiLongMessage::Holding(Testing::Bytes(0x40000, 0x15));
+    image.IsSysExBody = true;
+    const Platform::MidiLongMessage whole = Platform::MidiLongMessage::Holding(Testing::SysExOfLength(100));
+    for (const Platform::MidiLongMessage& message : {image, whole, image}) {
+        EXPECT_EQ(comm->SendLongMidiMessage(ConstRCPtr<LRefCountedObject>(render), message),
+                  static_cast<ZVRESULT>(message.GetSize()));
+        ExpectTakenInPlace(*driver, message);
+    }
 }
 
 }  // namespace
